When copying extended attributes onto an open file, the target is changed before the source's values have been read. If one of those values turns out to be unreadable, the copy reports failure, but the target has already lost attributes and may have gained others. The copy also sets attributes that the target already has with the same value. That is a needless write, and it fails the whole copy if the system refuses it. A source value that cannot be read should leave the target's attributes untouched, and an attribute that already matches should not be set again.

copyExtendedAttributes lists the names on both sides and returns false if either list is missing. After that check it starts changing the target at once. The first loop removes each name in present that wanted lacks, and the second loop reads one source value with lgetxattr and passes it straight to fsetxattr before going on to the next name. Reading the source and writing the target are therefore interleaved, and the removals come before any value has been read at all.

That order is the cause of the first problem. Listing names and reading values are separate permissions on Linux: a process may be able to list a user attribute on a file whose contents it may not read, and then lgetxattr fails. The failure appears only after the removal loop has finished and after any earlier names have been set. The function returns false, which is correct, but the target now matches neither its own former state nor the source. This kind of failure can be detected before anything is touched, because it depends only on the source.

The second problem is that fsetxattr is called for every name in wanted, whatever the target already has. A new file can receive attributes on its own, such as a label or an access list from its folder, and these may be the same as the old file's. Setting an identical value gains nothing. Some attribute namespaces also need a privilege to write that they do not need to read, so a redundant call can be refused and turn a copy that has nothing left to do into a false result.

Take a source with user.a set to "1" and user.b set to "2", and a target with user.a set to "1" and user.c set to "3". Under the present lines user.c is removed, then user.a is written again with "1", then user.b is written with "2". If user.b cannot be read, the result is false, but user.c is already gone. Under the new lines the values are compared first, and the only attribute to set is user.b with "2". The target then loses user.c and receives one write. If user.b cannot be read, the result is false and the target still has user.a and user.c as before.

I solve both with one step between the listing and the removal loop. A helper, differing, walks the wanted names, reads each source value, and keeps a name and value pair only when the target's value is not the same. It returns nullopt as soon as a source value cannot be read, and copyExtendedAttributes then returns false before the first fremovexattr. The final loop goes through the collected pairs and does nothing but set them, so no source read is left once changes have begun.

An alternative is to keep the interleaved order and undo the changes on failure. That needs the target's old values saved, and the undo itself consists of writes that can fail, so it promises less and costs more code. Swapping the two loops is not enough either, because attributes set before the unreadable one would still stay behind. Reading first avoids both difficulties. The price is that the differing source values are held in memory together for a moment, which I accept because attribute values are small on the usual file systems.

The target's value needs different treatment from the source's. If fgetxattr fails on the target, the usual reason is that the attribute is not there, and then it has to be set. Another reason could be a missing read permission, and today that does not stop the copy, because the target's value is never read. So I treat any unreadable target value as different and let fsetxattr decide. Comparing the two optionals gives exactly this: a nullopt from the target is unequal to a source value that is present. An attribute with an empty value on both sides compares equal and is skipped, while a missing attribute is not confused with an empty one.

Failures while removing or setting behave as they do now. If fremovexattr or fsetxattr is refused, the function returns false and the earlier changes stay, so the comment in the final loop remains true. Removals still come before sets. The opening comment does become false, since it says that only the two lists are read before anything changes, so it has to describe the new order as well.

The signature and the meaning of the result stay as they are. The caller in SafeFile.cpp passes the old path and the new descriptor, and runs fchmod only if the copy succeeds. It can now get true where a refused rewrite of an identical value used to give false, and that is the intended difference.

A test should pin down three things on a file system with user attributes. A mixed pair like the one above should end with exactly user.a and user.b on the target. A source that can be listed but not read, for example one with its read permission taken away and the test not running as root, should give false and leave the target's names and values as they were. A pair that already matches should give true, and the target's change time should probably be checked too, because a redundant set would move it.

@@ -1,8 +1,9 @@
 /*
  * Makes the attributes of one open file match those of a file named by path. The names on both
- * sides are listed first, and nothing is changed unless both lists could be read. Names the source
- * lacks are then removed from the target, and each source value is read and set. Lists and values
- * go through the same sized read, which gives nullopt on failure.
+ * sides and the values of the source are read first, and nothing is changed unless all of those
+ * could be read. Names the source lacks are then removed from the target, and each source value
+ * that the target does not already hold is set. Lists and values go through the same sized read,
+ * which gives nullopt on failure.
  */
 #include "ExtendedAttributes.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <sys/xattr.h>
+#include <utility>
 #include <vector>
 
 namespace core {
@@ -61,9 +63,42 @@
         [&](char* out, std::size_t size) { return ::llistxattr(path.c_str(), out, size); }));
 }
 
+std::optional<std::string> valueAt(const std::filesystem::path& path, const std::string& name) {
+    return readSized([&](char* out, std::size_t size) {
+        return ::lgetxattr(path.c_str(), name.c_str(), out, size);
+    });
+}
+
 std::optional<std::vector<std::string>> namesOf(int fd) {
     return splitNames(
         readSized([&](char* out, std::size_t size) { return ::flistxattr(fd, out, size); }));
+}
+
+std::optional<std::string> valueOf(int fd, const std::string& name) {
+    return readSized([&](char* out, std::size_t size) {
+        return ::fgetxattr(fd, name.c_str(), out, size);
+    });
+}
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes among `names` whose value at `from` is not the one `to` holds, or nullopt when a
+// value at `from` cannot be read. A value of `to` that cannot be read, most often because the
+// attribute is not there, counts as different, so that setting it is at least tried.
+std::optional<std::vector<Attribute>> differing(const std::filesystem::path& from, int to,
+                                                const std::vector<std::string>& names) {
+    std::vector<Attribute> changes;
+    for (const std::string& name : names) {
+        auto value = valueAt(from, name);
+        if (!value)
+            return std::nullopt;
+        if (valueOf(to, name) != value)
+            changes.push_back({name, std::move(*value)});
+    }
+    return changes;
 }
 
 } // namespace
@@ -73,18 +108,19 @@
     const auto present = namesOf(to);
     if (!wanted || !present)
         return false;
+    // Every read that can fail the copy is done here, before the first change to the target.
+    const auto changes = differing(from, to, *wanted);
+    if (!changes)
+        return false;
     for (const std::string& name : *present) {
         if (std::find(wanted->begin(), wanted->end(), name) == wanted->end() &&
             ::fremovexattr(to, name.c_str()) != 0)
             return false;
     }
-    for (const std::string& name : *wanted) {
-        const auto value = readSized([&](char* out, std::size_t size) {
-            return ::lgetxattr(from.c_str(), name.c_str(), out, size);
-        });
+    for (const auto& [name, value] : *changes) {
         // Flags of 0 let the call create or replace. A failure returns with the earlier changes to
         // the target left in place.
-        if (!value || ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
             return false;
     }
     return true;
